The date book's drag test only covers a narrow path. It grabs a timed event at its top edge, in left-to-right layout, in the week and month views. Nothing there shows that the grab position inside the event is respected, that a drag works in mirrored columns, that dragging works in the day view beside an overlapping event, or that an all-day event moves by whole days when dragged in the strip. Please cover these cases, checking what the PIM file holds afterwards, and keep the existing drag checks intact. A wrong drag silently rewrites a user's appointment.

The present drag test stores one timed event on 1 December 2026, from 10:00 to 11:30, and shows it in a week view with US weeks. It grabs the event one pixel below its top edge and drops it on Thursday at 14:05, and the store must then hold a start of 14:00. The event then goes through a month view, where it lands on 2 January 2027 with its hours kept. Those checks are sound, but they follow a single easy route.

The first gap is the grab point. With the press at `box.top() + 1`, the distance from the event's start to the mouse is only a minute or so. A view that ignored this distance and placed the start directly under the mouse would still compute about 14:05, snap to 14:00 and pass. `CTimeGridView` keeps `m_grabMinutes` for exactly this purpose, yet the test cannot tell whether it is used.

A press in the middle of the event settles that. I take an event from 09:00 to 11:00, whose box centre is 10:00, and drop it on Wednesday at 13:05. With the hour taken into account, the start is 12:05 and snaps to 12:00, so the event ends at 14:00. A view that lost the hour would store 13:00. The present test offers no input where the two behaviours differ by more than the snapping hides.

The second gap is direction. The drag test never sets a layout direction, so it runs in whatever direction the application defaults to, which is probably left to right. The class comments say the day columns and the month's weeks run from right to left in right-to-left languages. A drag maps a pixel to a day twice, at the press and at the drop, so a mirroring mistake at either end would move an appointment to the wrong date.

I therefore run the same drag test once per direction, as data rows, instead of writing a mirrored copy. The expected dates are identical in both rows because `EventRect`, `PointAt` and `CellRect` return widget coordinates. What differs is the pixel route. To make sure the right-to-left row really exercises mirroring, I also check that Thursday's drop point lies left of the Tuesday grab point exactly when `rightToLeft` is true, and that `HitTest` at the drop point gives day 4.

The row carries a plain `bool` and not a `Qt::LayoutDirection`. That way the column needs no consideration of metatypes, and the value can be compared directly with `drop.x() < grab.x()`. The month view in the second half of the test gets the same direction, so its drag to 2 January 2027 is mirrored too. The framework calls `init` and `cleanup` around every row, so each direction begins with its own empty PIM file.

The third gap is the all-day strip. Dragging there has to count days, not minutes, and an all-day event can be grabbed on any day it covers. I store one from 30 November to 2 December, which fills columns 1 to 3 of the week starting on Sunday 29 November. I grab it in column 2 and drop it in column 4 at the same height.

That is a shift of two days, so the stored event must run from 2 December to 4 December, still flagged `allDay`, and must be drawn in columns 3, 4 and 5 only. Grabbing the middle day is deliberate. A view that put the start on the drop day would store 3 December, whereas grabbing the first day would give the same answer either way. `m_grabDay` in `CTimeGridView` suggests the view handles this, and the header describes dragging as going to another day as well as to a quarter of an hour.

The strip's drop point needs some care, because `PointAt` answers only for the hours grid. I take its x coordinate for column 4 and combine it with the y coordinate of the grab point. Before dragging, the test confirms through `HitTest` that both points are in the strip, that the first one is on the event and that the second one is in day 4. If the geometry assumption ever stops holding, the failure then points at the coordinates and not at the move. This test runs in both directions as well.

The fourth gap is the day view, which the drag test does not use at all. It has a single column, so a drag there changes only the time. I make it more useful by storing two overlapping events, one from 09:00 to 10:30 and one from 09:30 to 11:00. The header says overlapping events stand side by side, so the centre of each event's rectangle must hit that event.

Dragging the second event by its top edge to 12:05 must store 12:00 to 13:30. The first event must keep both of its times, and the view must stay on 1 December. I do not check the exact widths or the pixel gap between the two boxes, since that would tie the test to drawing details rather than to the outcome the user cares about.

The mouse sequence already appears twice, once for the week and once for the month, with a first move of 10 pixels in one and 15 in the other. Three more tests would bring it to five copies, so I put it in a `Drag` helper and use the 15-pixel step throughout. The step only has to be long enough to turn a press into a drag, and the final position comes from the move and release at the drop point, so the existing expectations stay as they are.

The setup of an hours grid repeats in the same way: locale, size, show, date, scroll to eight and wait for exposure. A `ShowGrid` helper takes a `CTimeGridView`, so it serves both the week and the day view. It returns the result of `qWaitForWindowExposed` instead of asserting inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on with unusable coordinates. Each caller wraps the call in `QVERIFY`.

All drop times stay between 08:00 and 14:05, the span that the present week drag already relies on after scrolling to eight. Each timed drop also sits about five minutes past a quarter, which leaves room for pixel rounding on either side before the snapped result would change. The one description that becomes too narrow is the summary at the top, which speaks of dragging an event to another day and hour, so it has to mention the layout directions and the all-day strip.

@@ -1,6 +1,7 @@
 // The date book's views over a real PIM file: adding an event through the event dialog, refusing an end
-// before the start, placing events of a week that crosses a month end, dragging an event to another day
-// and hour, deleting with the question, the keyboard, and clearing when the PIM file closes.
+// before the start, placing events of a week that crosses a month end, dragging events to another day
+// and hour (in both layout directions, from inside the event, beside an overlapping one, and in the
+// all-day strip), deleting with the question, the keyboard, and clearing when the PIM file closes.
 
 #include "CDBTabWnd.h"
 #include "CDayView.h"
@@ -44,6 +45,39 @@
             return widget;
     }
     return nullptr;
+}
+
+// Gives a test one row per layout direction; the test fetches rightToLeft.
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// Shows a day or week view with US weeks in the given direction, scrolled to eight o'clock.
+// EventRect and PointAt match the drawn positions only after this scroll and once the window is
+// exposed, so callers check the result (false when it never is) before they use either.
+bool ShowGrid(CTimeGridView& view, const QSize& size, QDate date, bool rightToLeft = false)
+{
+    view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    view.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    view.resize(size);
+    view.show();
+    view.SetDate(date);
+    view.ScrollToHour(8);
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Drags with the left button from one point of the view to another. A short move comes first so
+// the drag starts before the drop point is reached; a press and release with no movement counts
+// as a click.
+void Drag(QWidget* view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + QPoint(15, 15));
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -211,31 +245,25 @@
         QCOMPARE(week.HitTest(mondayRtl.center()).eventId, monday);
     }
 
+    void dragMovesEventKeepingLength_data() { AddDirectionRows(); }
+    // The stored result is the same in both directions; only the way the mouse travels differs.
     void dragMovesEventKeepingLength()
     {
+        QFETCH(bool, rightToLeft);
         const qint64 id =
             AddStored(QStringLiteral("Radio check"), At(2026, 12, 1, 10), At(2026, 12, 1, 11, 30));
         CWeekView week;
-        week.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        week.resize(900, 700);
-        week.show();
-        week.SetDate(QDate(2026, 12, 1));
-        // EventRect and PointAt are read only after this scroll and after the window is exposed,
-        // so they match the drawn positions.
-        week.ScrollToHour(8);
-        QVERIFY(QTest::qWaitForWindowExposed(&week));
+        QVERIFY(ShowGrid(week, QSize(900, 700), QDate(2026, 12, 1), rightToLeft));
         const QRect box = week.EventRect(id, 2);
         QVERIFY(!box.isEmpty());
         // Grab the event at its top edge and drop it on Thursday at about 14:05 (snaps to 14:00).
         const QPoint grab(box.center().x(), box.top() + 1);
         // Day index 4 is Thursday 3 December, and 14 * 60 + 5 = 845 minutes after midnight.
         const QPoint drop = week.PointAt(4, 14 * 60 + 5);
-        QTest::mousePress(&week, Qt::LeftButton, {}, grab);
-        // A short move comes first so the drag starts before the drop point is reached; a press
-        // and release with no movement counts as a click, as checked below.
-        QTest::mouseMove(&week, grab + QPoint(10, 10));
-        QTest::mouseMove(&week, drop);
-        QTest::mouseRelease(&week, Qt::LeftButton, {}, drop);
+        // Thursday lies to the right of Tuesday, or to its left when the columns are mirrored.
+        QCOMPARE(drop.x() < grab.x(), rightToLeft);
+        QCOMPARE(week.HitTest(drop).day, 4);
+        Drag(&week, grab, drop);
         const std::optional<CPimEvent> moved = Store()->EventById(id);
         QVERIFY(moved);
         QCOMPARE(moved->start, At(2026, 12, 3, 14));
@@ -254,6 +282,7 @@
 
         // In the month view an event dragged to another day keeps its hours.
         CMonthView month;
+        month.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         month.resize(900, 700);
         month.show();
         month.SetDate(QDate(2026, 12, 3));
@@ -268,13 +297,76 @@
         // the drag is started from it.
         QCOMPARE(month.HitTest(line).eventId, id);
         const QPoint target = month.CellRect(to).center();
-        QTest::mousePress(&month, Qt::LeftButton, {}, line);
-        QTest::mouseMove(&month, line + QPoint(15, 15));
-        QTest::mouseMove(&month, target);
-        QTest::mouseRelease(&month, Qt::LeftButton, {}, target);
+        Drag(&month, line, target);
         // The 14:00 to 15:30 hours set by the week drag carry over to the new day.
         QCOMPARE(Store()->EventById(id)->start, At(2027, 1, 2, 14));
         QCOMPARE(Store()->EventById(id)->end, At(2027, 1, 2, 15, 30));
+    }
+
+    void dragFromTheMiddleKeepsTheGrabOffset()
+    {
+        const qint64 id =
+            AddStored(QStringLiteral("Antenna mast"), At(2026, 12, 1, 9), At(2026, 12, 1, 11));
+        CWeekView week;
+        QVERIFY(ShowGrid(week, QSize(900, 700), QDate(2026, 12, 1)));
+        const QRect box = week.EventRect(id, 2);
+        QVERIFY(!box.isEmpty());
+        // The middle of the box is 10:00, an hour into the event. Dropped at 13:05 the event starts
+        // at 12:05, which snaps to 12:00; without the hour it would start at 13:00.
+        Drag(&week, box.center(), week.PointAt(3, 13 * 60 + 5));
+        const std::optional<CPimEvent> moved = Store()->EventById(id);
+        QVERIFY(moved);
+        QCOMPARE(moved->start, At(2026, 12, 2, 12));
+        QCOMPARE(moved->end, At(2026, 12, 2, 14));
+    }
+
+    void dragMovesOnlyTheGrabbedOverlappingEvent()
+    {
+        const qint64 fitting =
+            AddStored(QStringLiteral("Fitting"), At(2026, 12, 1, 9), At(2026, 12, 1, 10, 30));
+        const qint64 testDrive =
+            AddStored(QStringLiteral("Test drive"), At(2026, 12, 1, 9, 30), At(2026, 12, 1, 11));
+        QVERIFY(fitting && testDrive);
+        CDayView day;
+        QVERIFY(ShowGrid(day, QSize(500, 700), QDate(2026, 12, 1)));
+        // The two stand side by side, so the centre of each belongs to that event alone.
+        const QRect box = day.EventRect(testDrive, 0);
+        QCOMPARE(day.HitTest(day.EventRect(fitting, 0).center()).eventId, fitting);
+        QCOMPARE(day.HitTest(box.center()).eventId, testDrive);
+        // The day view has one column, so the drag changes the time and not the day.
+        Drag(&day, QPoint(box.center().x(), box.top() + 1), day.PointAt(0, 12 * 60 + 5));
+        QCOMPARE(Store()->EventById(testDrive)->start, At(2026, 12, 1, 12));
+        QCOMPARE(Store()->EventById(testDrive)->end, At(2026, 12, 1, 13, 30));
+        QCOMPARE(Store()->EventById(fitting)->start, At(2026, 12, 1, 9));
+        QCOMPARE(Store()->EventById(fitting)->end, At(2026, 12, 1, 10, 30));
+        QCOMPARE(day.Date(), QDate(2026, 12, 1));
+    }
+
+    void dragInTheAllDayStripMovesWholeDays_data() { AddDirectionRows(); }
+    void dragInTheAllDayStripMovesWholeDays()
+    {
+        QFETCH(bool, rightToLeft);
+        // Monday 30 November to Wednesday 2 December, both included: columns 1 to 3.
+        const qint64 id =
+            AddStored(QStringLiteral("Training"), At(2026, 11, 30, 0), At(2026, 12, 2, 0), true);
+        CWeekView week;
+        QVERIFY(ShowGrid(week, QSize(900, 700), QDate(2026, 12, 1), rightToLeft));
+        // Grabbed on its second day and dropped two columns on, at the same height in the strip.
+        const QPoint grab = week.EventRect(id, 2).center();
+        const QPoint drop(week.PointAt(4, 9 * 60).x(), grab.y());
+        QVERIFY(week.HitTest(grab).inStrip);
+        QCOMPARE(week.HitTest(grab).eventId, id);
+        QVERIFY(week.HitTest(drop).inStrip);
+        QCOMPARE(week.HitTest(drop).day, 4);
+        Drag(&week, grab, drop);
+        const std::optional<CPimEvent> moved = Store()->EventById(id);
+        QVERIFY(moved);
+        // Two days later, not starting on the day it was dropped on.
+        QVERIFY(moved->allDay);
+        QCOMPARE(moved->start, At(2026, 12, 2, 0));
+        QCOMPARE(moved->end, At(2026, 12, 4, 0));
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(!week.EventRect(id, day).isEmpty(), day >= 3 && day <= 5);
     }
 
     void deleteAsksFirst()
